The routine benchmark times every figure once, so a single slow moment on the machine can decide whether a line looks above or below its target. The targets are only printed as text, and the program ends with 0 however far a figure is from them.

Let the user ask for several samples with `--repeat N` and see the median and the range. Repeated window samples must each start from a new window. The long first run stays timed once. With `--check`, name the missed targets on stderr and exit with 2. Without these options, nothing changes.

The comment on `seconds` states the weakness itself: each printed figure is a single measurement with no repeats. Three of the printed lines' targets are tight enough for that to matter, at 50 ms for choosing a saved setting, 2 s for sorting by date and 1 s for a second run with nothing new. One scheduling hiccup can push a 45 ms action over 50 ms, and nothing in the output tells the reader that it was a hiccup.

The second weakness is that the targets exist only inside the `printf` strings. `main` calls `windowFigures` and `skipFigures`, then returns 0 whatever they measured. A script that wants to know whether the targets hold would have to parse the text. The two weaknesses belong together, because an exit status that depends on one noisy sample would not be worth much.

The obvious way to repeat is to wrap each `seconds` call in a loop, and for the window figures that is wrong. Triggering `Courriel` a second time in the same window applies a setting that is already in place, so it may cost less than the first time. The sort is worse. The existing comment says that the first sort includes reading every date from the headers, and `MainWindow` keeps a `CaptureIndex` that reads each photo once. A second sort in the same window is therefore the `again` figure, not another sample of `sorted`.

I could undo the state between samples, for instance by triggering `actionFormatSource` before each one, as the present code does before the open-preview measurement. That probably restores only the format and not the size, the quality or the other sizes, and it does nothing for the dates already read. Building a new `MainWindow` for each repeat is simpler and more faithful: each round goes through exactly what the single round does today, and every sample of the sort is a first sort.

So the body of `windowFigures` becomes `measureWindow`, which adds one sample of each figure to a small record. `windowFigures` then loops over the rounds and prints. The settings file is written again at the start of each round, since a window might save something of its own into it, and each window should start from the same settings. The folder stays the same, so `XDG_CONFIG_HOME` keeps one value for the whole process.

The tree run needs the opposite choice. A fresh first run for each repeat would need a new destination and would resize every photo again, which is by far the longest part of that figure. The second run does not need it: once the outputs are there, a third or fourth run over the same destination has nothing new either. I therefore time the first run once and repeat only the runs after it. The ratio compares their median with that one first run.

For the summary I take the median rather than the mean, because the noise here goes one way: an interruption makes a sample longer and never shorter. With an odd number of samples the median is the middle one, and with an even number it is the mean of the middle two. `Figure::median` reads the indices `(size - 1) / 2` and `size / 2` of the ordered samples and halves their sum, which covers both cases. For a single sample both indices are 0, and the result is the sample itself.

The smallest and largest samples are printed beside the median, so that a wide spread is visible and not hidden by the summary. They appear only when there is more than one sample. Without `--repeat` the lines keep their present wording, units and number of decimals, and anyone who compares them by eye with older output finds them in the same shape and order.

Take a closed-preview sample of 0.0612 s. Today the line shows 61.2 ms beside a target of under 50 ms, and the program returns 0. With `--repeat 3 --check` and samples of 0.0612, 0.0431 and 0.0447 s, the line shows `44.7 ms [median of 3, 43.1 to 61.2]`. The median is under 0.05, so this target does not count as missed.

Now take second runs of 1.2 and 1.3 s with `--repeat 2 --check`. The present code makes only one of them, prints `1.200 s (target < 1 s)` and still returns 0. The new code prints `1.250 s [median of 2, 1.200 to 1.300]`, writes `target missed: a second run with nothing new: 1250.0 ms, target < 1000 ms` to stderr and returns 2.

The comparison has to match the printed text, which says "under". A median exactly equal to its target is therefore a miss, and `expectUnder` tests with `>=`. The 50 ms target stands after both the closed and the open figures, so I judge each of the two separately. Sorting again, planning the list and reading the headers have no target in the text, so they are not judged.

The exit status 2 is distinct from the 1 that `main` already returns when the photos cannot be made, so a script can tell a slow program from a benchmark that could not run. Without `--check` the status stays 0, because making it fail by default would change the result for anyone who runs the benchmark today. The targets are applied as they stand for any `--count`. That is strict for a longer list and lenient for a shorter one, and the default of 2000 is the count they are probably meant for.

`--count` already has a reading rule: a missing or non-numeric value reads as 0 and is raised to 1. `--repeat` needs the same rule, because a median of no samples would index an empty vector. I move the rule into one helper, `numberAfter`, with the default as an argument. `--count 500` still gives 500, and an absent `--count` still gives 2000.

A check of this work should first run without the new options and confirm the same three lines and a status of 0. With `--repeat 1` the output should have no brackets, and with `--repeat 2` the median should lie halfway between the two ends of the range. A small `--count` with `--repeat 3` is the useful case for the window part, since it shows that several windows can be built and destroyed in one process before the tree runs start their own event loop. I expect that to work, because a single window is already destroyed there today, but it still has to be tried.

@@ -3,7 +3,10 @@
 // headers, and a second run over a tree of photos with "Ne pas refaire" and nothing new, each
 // beside the floor it stands on (reading the headers' bytes, planning the list, the first run).
 //
-//   parvimage_routine [--count N]
+// With --repeat, every figure but the first run's is the median of N samples, their range beside
+// it; with --check, the program ends with 2 where a median misses its target.
+//
+//   parvimage_routine [--count N] [--repeat N] [--check]
 
 #include "batch/batchplan.h"
 #include "batch/batchreport.h"
@@ -25,19 +28,70 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Runs `work` once and returns its wall time in seconds (nanoseconds divided by 1e9), so each
-// printed figure is a single measurement with no repeats.
+// Runs `work` once and returns its wall time in seconds (nanoseconds divided by 1e9): one sample
+// of a figure.
 double seconds(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The samples of one figure, in seconds, kept in ascending order.
+class Figure
+{
+public:
+    void add(double sample)
+    {
+        m_samples.insert(std::upper_bound(m_samples.begin(), m_samples.end(), sample), sample);
+    }
+    // The middle sample; of an even number, the mean of the middle two.
+    double median() const
+    {
+        const int size = m_samples.size();
+        return (m_samples.at((size - 1) / 2) + m_samples.at(size / 2)) / 2;
+    }
+    // The median in `unit`, `scale` of which make a second; the range too, of several samples.
+    QString text(double scale, int decimals, const char *unit) const
+    {
+        const auto number = [&](double value) {
+            return QString::number(value * scale, 'f', decimals);
+        };
+        QString shown = number(median()) + " " + unit;
+        if (m_samples.size() > 1)
+            shown += QString(" [median of %1, %2 to %3]")
+                         .arg(m_samples.size())
+                         .arg(number(m_samples.first()), number(m_samples.last()));
+        return shown;
+    }
+
+private:
+    QVector<double> m_samples;
+};
+
+// Adds to `missed` a figure whose median is not under `target`, in seconds.
+void expectUnder(double target, const Figure &figure, const QString &name, QStringList *missed)
+{
+    if (figure.median() >= target)
+        missed->append(QString("%1: %2 ms, target < %3 ms")
+                           .arg(name)
+                           .arg(figure.median() * 1e3, 0, 'f', 1)
+                           .arg(target * 1e3, 0, 'f', 0));
+}
+
+// The number given after `option`, or `fallback` without the option. Index 0 is the program, hence
+// at > 0. A missing or non-numeric value reads as 0 and is raised to 1.
+int numberAfter(const QStringList &args, const QString &option, int fallback)
+{
+    const int at = args.indexOf(option);
+    return at > 0 ? qMax(1, args.value(at + 1).toInt()) : fallback;
 }
 
 // `count` photos from one tagged JPEG, each with a date of its own, in 20 folders.
@@ -113,10 +167,18 @@
     });
 }
 
-void windowFigures(const QStringList &paths, const QString &config)
+struct WindowFigures
+{
+    Figure planned, closed, open, headers, sorted, again;
+};
+
+// Adds one sample of each figure, from a window of its own: in a window used before, the setting
+// would be chosen already and the photos' dates known.
+void measureWindow(const QStringList &paths, const QString &config, WindowFigures *figures)
 {
     // The settings file holds one preset, Courriel. XDG_CONFIG_HOME is set before MainWindow is
-    // built, so a window that reads its settings when constructed finds this file.
+    // built, so a window that reads its settings when constructed finds this file. It is written
+    // again for each window, so that all of them start from the same settings.
     const QString ini = config + "/parvimage/parvimage.ini";
     QDir().mkpath(config + "/parvimage");
     QFile file(ini);
@@ -133,26 +195,41 @@
     list->setCurrentRow(0);
     // Plans the same paths with default settings, as the floor that choosing a preset is compared
     // with.
-    const double planned = seconds([&] { planBatch(paths, BatchSettings()); });
-    const double closed = seconds([&] { entry(&window, "Courriel")->trigger(); });
+    figures->planned.add(seconds([&] { planBatch(paths, BatchSettings()); }));
+    figures->closed.add(seconds([&] { entry(&window, "Courriel")->trigger(); }));
     // The preset is first chosen with the preview closed; the preview is then opened and
     // actionFormatSource triggered before the same preset is timed again.
     find(&window, "actionPreview")->trigger();
     find(&window, "actionFormatSource")->trigger();
-    const double open = seconds([&] { entry(&window, "Courriel")->trigger(); });
-    std::printf("choosing a saved setting, %d rows: %.1f ms with the preview closed, %.1f ms "
-                "open (target < 50 ms); planning the list alone: %.1f ms\n",
-                int(paths.size()), closed * 1e3, open * 1e3, planned * 1e3);
-    const double headers = readHeaders(paths);
-    const double sorted = seconds([&] { find(&window, "actionSortByDate")->trigger(); });
+    figures->open.add(seconds([&] { entry(&window, "Courriel")->trigger(); }));
+    figures->headers.add(readHeaders(paths));
+    figures->sorted.add(seconds([&] { find(&window, "actionSortByDate")->trigger(); }));
     // A second sort of the now-sorted list is timed on its own; the first sort includes reading
     // every date from the headers.
-    const double again = seconds([&] { find(&window, "actionSortByDate")->trigger(); });
-    // The ratio divides the sort by the bare header reads; for example, 1.2 s against 0.3 s prints
-    // 4.0 x.
-    std::printf("sorting %d rows by date: %.2f s, every date read from the headers (target < 2 s)"
-                " = %.1f x reading 64 KB of each file on one core; sorting again: %.1f ms\n",
-                int(paths.size()), sorted, sorted / headers, again * 1e3);
+    figures->again.add(seconds([&] { find(&window, "actionSortByDate")->trigger(); }));
+}
+
+void windowFigures(const QStringList &paths, const QString &config, int repeats,
+                   QStringList *missed)
+{
+    WindowFigures figures;
+    for (int i = 0; i < repeats; ++i)
+        measureWindow(paths, config, &figures);
+    std::printf("choosing a saved setting, %d rows: %s with the preview closed, %s "
+                "open (target < 50 ms); planning the list alone: %s\n",
+                int(paths.size()), qPrintable(figures.closed.text(1e3, 1, "ms")),
+                qPrintable(figures.open.text(1e3, 1, "ms")),
+                qPrintable(figures.planned.text(1e3, 1, "ms")));
+    // The ratio divides the sort's median by that of the bare header reads; for example, 1.2 s
+    // against 0.3 s prints 4.0 x.
+    std::printf("sorting %d rows by date: %s, every date read from the headers (target < 2 s)"
+                " = %.1f x reading 64 KB of each file on one core; sorting again: %s\n",
+                int(paths.size()), qPrintable(figures.sorted.text(1, 2, "s")),
+                figures.sorted.median() / figures.headers.median(),
+                qPrintable(figures.again.text(1e3, 1, "ms")));
+    expectUnder(0.05, figures.closed, "choosing a saved setting, preview closed", missed);
+    expectUnder(0.05, figures.open, "choosing a saved setting, preview open", missed);
+    expectUnder(2, figures.sorted, "sorting by date", missed);
 }
 
 // Runs the plan on `jobs` and waits for it to end. Checking isRunning before each exec means a
@@ -169,26 +246,32 @@
     return BatchReport::make(plan, runner.outcomes());
 }
 
-void skipFigures(const QStringList &paths, const QStringList &subfolders, const QString &out)
+void skipFigures(const QStringList &paths, const QStringList &subfolders, const QString &out,
+                 int repeats, QStringList *missed)
 {
     QDir().mkpath(out);
-    // One queue with one worker per ideal thread serves both runs.
+    // One queue with one worker per ideal thread serves every run.
     JobQueue jobs(QThread::idealThreadCount());
     BatchSettings settings;
     settings.destination = out;
     settings.options.geometry.size = 100;
-    // Both runs use the same destination, so the second finds the first run's outputs; the report
-    // printed is the second run's.
+    // Every run uses the same destination, so each one after the first finds the first run's
+    // outputs: those are the second run's samples, and the long first run is timed once. The
+    // report printed is the last run's.
     settings.skipDone = true;
     BatchReport report;
-    const double first =
-        seconds([&] { report = run(planBatch(paths, settings, subfolders), &jobs); });
-    const double second =
-        seconds([&] { report = run(planBatch(paths, settings, subfolders), &jobs); });
-    std::printf("a second run over a tree of %d photos, nothing new: %.3f s (target < 1 s) = "
+    const auto sample = [&] {
+        return seconds([&] { report = run(planBatch(paths, settings, subfolders), &jobs); });
+    };
+    const double first = sample();
+    Figure second;
+    for (int i = 0; i < repeats; ++i)
+        second.add(sample());
+    std::printf("a second run over a tree of %d photos, nothing new: %s (target < 1 s) = "
                 "%.4f x the first run (%.1f s); its box: %s\n",
-                int(paths.size()), second, second / first, first,
-                qPrintable(report.text.simplified()));
+                int(paths.size()), qPrintable(second.text(1, 3, "s")), second.median() / first,
+                first, qPrintable(report.text.simplified()));
+    expectUnder(1, second, "a second run with nothing new", missed);
 }
 
 } // namespace
@@ -199,10 +282,10 @@
     Formats::initialiseLibraries();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int at = args.indexOf("--count");
-    // Index 0 is the program, hence at > 0. A missing or non-numeric value reads as 0 and is
-    // raised to 1; without --count the default is 2000. For example, "--count 500" gives 500.
-    const int count = at > 0 ? qMax(1, args.value(at + 1).toInt()) : 2000;
+    // For example, "--count 500" gives 500; without --count the default is 2000.
+    const int count = numberAfter(args, "--count", 2000);
+    const int repeats = numberAfter(args, "--repeat", 1);
+    const bool check = args.contains("--check");
     // Photos, settings and outputs all live under this temporary folder, which is removed when
     // main returns.
     QTemporaryDir work;
@@ -214,7 +297,12 @@
         std::fprintf(stderr, "could not make the photos\n");
         return 1;
     }
-    windowFigures(paths, work.filePath("config"));
-    skipFigures(paths, subfolders, work.filePath("sortie"));
-    return 0;
-}
+    QStringList missed;
+    windowFigures(paths, work.filePath("config"), repeats, &missed);
+    skipFigures(paths, subfolders, work.filePath("sortie"), repeats, &missed);
+    if (!check || missed.isEmpty())
+        return 0;
+    for (const QString &miss : qAsConst(missed))
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+    return 2;
+}
